When a panel has more additional built-in parts than fit above the frame's foot, the installation plan drops the last ones silently, so the precast plant can miss them. The table should state how many built-in parts it leaves out; plans that show every part stay unchanged.

The loop over FT.ZusatzDetails skips entries whose GetEM() is false and leaves at the first built-in part for which j > kFuss. The closing rule and the column lines then end at the last row drawn, so a cut table looks exactly like a complete one. This page is used to place cast-in parts, and a part missing from it without a hint may be missing from the panel too.

The count has to come from the loop itself, because only there are both conditions known: the entry is a built-in part, and its row no longer fits. Subtracting the drawn rows from the size of ZusatzDetails would also count the entries that GetEM() rejects. So the loop goes on past the foot and counts instead of breaking. Since j no longer grows once a row is refused, no later entry can slip back onto the page.

For the position I prefer the heading row on k3 to an extra line below the table. A line below would either pass the foot or cost one more part its row. The heading row is free on its right side, because the inner column lines start one zh lower. The text is right-aligned 1 mm before kR3, and the alignment goes back to 0 afterwards, as the writer keeps its state across calls. A continuation page would show the parts themselves, but it would change the rule of one page per panel.

With zh = 4.5, a row on 272 is drawn and j becomes 276.5. If six built-in parts are still to come, the loop stops today and the page says nothing; afterwards the heading row reads "6 weitere Einbauteile nicht dargestellt". If only one is left, it reads "1 weiteres Einbauteil nicht dargestellt". If the row on 272 is the last built-in part, the count stays 0 and no text is added. A test should pin down that boundary, the singular, and that trailing entries with GetEM() false are not counted.

@@ -207,11 +207,16 @@
   QP.DrawText(63, j, "Anzahl");
   QP.DrawText(73, j, "Bemerkung");
   j += zh;
+  int32_t fehlend = 0;  // built-in parts without a row on this page
   for (const TZusatzDetail& z : FT.ZusatzDetails) {
     if (!z.GetEM()) continue;
     // Tested before the row is drawn, so a row exactly on 272 still appears. The closing rule and
-    // the column lines below use j and therefore end at the last row drawn.
-    if (j > kFuss) break;
+    // the column lines below use j and therefore end at the last row drawn. From the first row
+    // that does not fit, j stays and the remaining built-in parts are only counted.
+    if (j > kFuss) {
+      ++fehlend;
+      continue;
+    }
     Grau(QP, kLinks, j - zhv, 7, zh);
     Dok.TabLinieZeichnen(QP, kLinks, kR3, j - zhv);
     Dok.Schriftartsetzen(QP, 8);
@@ -223,6 +228,16 @@
     j += zh;
   }
   Dok.TabLinieZeichnen(QP, kLinks, kR3, j - zhv);
+  if (fehlend > 0) {
+    // At the right end of the heading row, so that the note takes no row from the parts.
+    Dok.Schriftartsetzen(QP, 2);
+    QP.SetTextAlign(2);
+    QP.DrawText(kR3 - 1, k3,
+                karvelo::IntText(fehlend) + (fehlend == 1
+                                                 ? " weiteres Einbauteil nicht dargestellt"
+                                                 : " weitere Einbauteile nicht dargestellt"));
+    QP.SetTextAlign(0);
+  }
   Dok.SpaltenZeichnen(QP, k3 - zhv, j - zhv, kLinks);
   Dok.SpaltenZeichnen(QP, k3 - zhv, j - zhv, kR3);
   for (const float x : {29.0f, 62.0f, 72.0f}) Dok.SpaltenZeichnen(QP, k3 + zh - zhv, j - zhv, x);
